Clean up how the XML reader handles errors inside a tag. Today a bad attribute is reported twice: `Attribute` reports it and returns `npos`, then `Tag` reports the element as malformed as well. The status is right only because `Fail` ignores the second report. `Tag` also holds the whole end-tag logic inline, in a branch that keeps going after it has failed. Each tag error should be reported once, where it is found, and end-tag handling should be readable by itself. `ParseXml` must return the same nodes and status values as before.

The status number is a large part of what this reader produces. The rest of the program calls `ParseXml` from the XML builtins, and the load tests run it over input texts. So the code that chooses the status should be easy to follow. For errors inside a tag it is not, and the cause is how `Attribute` and `Tag` share the work of failing.

`Attribute` returns the position after the attribute, or `std::string_view::npos` when something is wrong. By the time it returns `npos` it has already called `Fail` with the right status. `Tag` sees the `npos`, breaks out of its loop, and falls into the check for a tag that runs off the end of the text. That check tests for `npos` as well as for `p >= s.size()`, and it calls `Fail(kXmlElementMalformed)`. One bad attribute therefore produces two reports.

This works only because `Fail` writes the status while it is still `kXmlOk` and ignores later calls. The comment above `Fail` says so: an unterminated attribute keeps -8 instead of becoming -6. The rule of keeping the first error hides a caller that reports a failure it has already been told about. Anyone who simplified `Fail` without reading that comment would turn every unterminated attribute into a malformed element.

A concrete input shows it. Take `<a b="c`, which has seven characters. `Attribute` starts at position 3, finds the opening quote at 5 and searches for the closing one from 6. There is none, so it calls `Fail(kXmlAttributeNotTerminated)` and returns `npos`. `Tag` breaks, takes the `npos` half of its condition, and calls `Fail(kXmlElementMalformed)`, which does nothing. The status is -8, but two calls were needed to arrive at it.

The end-tag branch has a related problem. When the name does not match the innermost open element, the code walks the ancestors, calls `Fail` with -9 or -10, and then drops out of the `else` to reach `return gt + 1`. A failed end tag thus returns an ordinary next position, exactly as a successful one does. The result is still correct, because the comment there says that the failure ends `Run`, but the success path and the error path look alike when they should not.

The fix I want is to have the helpers that read part of a tag return `bool` and move a position passed by reference. `Fail` already returns false so that callers can write `return Fail(...)`, and `AddNode` uses it that way. `Attribute` can do the same: each of its four-line error blocks becomes a single return, and the `npos` sentinel disappears from its interface. `npos` is then only what `find` returns when it finds nothing.

With that in place, `Tag` calls `Attribute` in its loop and returns `s.size()` at once when the answer is false. The check after the loop keeps only `p >= s.size()`, which is the one case it should describe: a start tag whose text ends before `>` or `/>`. That is a separate error with no earlier report, so `kXmlElementMalformed` is right there and is now set exactly once.

The end-tag part moves into its own function, `EndTag`, which receives the position after the name and the name itself. I put the mismatch case first and let it return `Fail(...)` directly, so the lines that set `current` to the parent and decrement `depth` run only when the name matches. `Tag` still reads the name for both kinds of tag. A start tag and an end tag follow the same rules there, and splitting that code too would duplicate those rules or require another helper for little gain.

I considered moving the position into a member of `Reader` and turning every reading function into a `bool` one. That would be more uniform, but it would touch functions that have no double report, and the defect is confined to tags. The other obvious choice is to keep the `npos` return and add an early return to `Tag`. That removes the second report but leaves the sentinel and the long error blocks, and it does nothing for the end-tag branch.

Once no tag error is reported twice, `Fail` can simply assign the status. I prefer that to keeping the guard, because the guard is what allowed the duplicate to go unnoticed. It does depend on the other callers of `Fail` also stopping after one report. They probably do, since `AddNode` returns straight after its call, but I have to check each of them before I drop the condition.

Running `<a b="c` through the new code, `Attribute` moves `p` from 3 to 4 over the name and then to 5 at the quote, finds no closing quote, and returns `Fail(kXmlAttributeNotTerminated)`. `Tag` returns 7, the size of the text, without another call. The status is -8 as before. For a valid tag such as `<a b='1' c='2'>`, the first call moves `p` from 3 to 8, the white space is skipped to 9, and the second call moves it to 14, where the loop sees `>` and stops.

For the end tag, take `<a><b></a><c/>`, which has 14 characters. The innermost open element is `b`, the end tag names `a`, and the ancestor walk finds `a` further up, so the status is `kXmlStartTagNotClosed`, or -9. Today the branch then returns 10, the position of `<c/>`. Afterwards `Tag` returns 14 instead. This makes no difference to the caller, because the parse ends on the status either way and `<c/>` is not read in either version.

Two details need care. After a failed `Attribute` or `EndTag` the position may be left partway through the tag, so `Tag` must not use it, and the comment on `Attribute` should say so. Inside `Attribute`, `p` has to stay on the opening quote while the closing one is searched for, because the look-behind for a backslash relies on `close - 1` being at least `p`. It may move to `close + 1` only at the very end, after the value has been cut out and stored.

The tests should pin down the status for each way a tag can fail, since that is what this rework could disturb. An unterminated attribute must give -8, while an attribute without `=` or without a quote must give -6, as must a start tag that ends after a complete attribute. An end tag that skips an open inner element must give -9, and one whose name is not open at all must give -10. It is also worth checking that `<a b="c` leaves no nodes, because an element joins `out.nodes` only once its attributes are read. No header needs to change for any of this, because `ParseXml` keeps its signature.

@@ -50,11 +50,11 @@
         return at;
     }
 
-    // Only the first error is kept. A later `Fail` from the same bad tag leaves it alone: an
-    // unterminated attribute keeps -8 rather than becoming -6. Returning false lets callers write
+    // Records why the parse stops. An error is reported once, where it is found; a caller that is
+    // told of a failure passes it on without a second `Fail`. Returning false lets callers write
     // `return Fail(...)`.
     bool Fail(int status) {
-        if (out.status == kXmlOk) out.status = status;
+        out.status = status;
         return false;
     }
 
@@ -140,26 +140,18 @@
         return end + 3;
     }
 
-    // name="value" or name='value'; returns the position after it, or npos on an error.
-    std::size_t Attribute(std::size_t at, XmlParsedNode& node) {
+    // name="value" or name='value'. Moves `p` from the start of the name to just after the closing
+    // quote; after an error the status is set and `p` must not be used.
+    bool Attribute(std::size_t& p, XmlParsedNode& node) {
         // A name ends at '=', '>' or white space, but not at '/'.
-        std::size_t end = at;
-        while (end < s.size() && s[end] != '=' && s[end] != '>' && !IsSpace(s[end])) ++end;
-        if (end == at) {
-            Fail(kXmlElementMalformed);
-            return std::string_view::npos;
-        }
-        std::string name = XmlUnescape(s.substr(at, end - at));
-        std::size_t p = SkipSpace(end);
-        if (p >= s.size() || s[p] != '=') {
-            Fail(kXmlElementMalformed);
-            return std::string_view::npos;
-        }
+        const std::size_t start = p;
+        while (p < s.size() && s[p] != '=' && s[p] != '>' && !IsSpace(s[p])) ++p;
+        if (p == start) return Fail(kXmlElementMalformed);
+        std::string name = XmlUnescape(s.substr(start, p - start));
+        p = SkipSpace(p);
+        if (p >= s.size() || s[p] != '=') return Fail(kXmlElementMalformed);
         p = SkipSpace(p + 1);
-        if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) {
-            Fail(kXmlElementMalformed);
-            return std::string_view::npos;
-        }
+        if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return Fail(kXmlElementMalformed);
         const char quote = s[p];
         std::size_t close = p + 1;
         for (;;) {
@@ -169,10 +161,7 @@
             if (close == std::string_view::npos || s[close - 1] != '\\') break;
             ++close;  // a quote after a backslash does not end the value
         }
-        if (close == std::string_view::npos) {
-            Fail(kXmlAttributeNotTerminated);
-            return std::string_view::npos;
-        }
+        if (close == std::string_view::npos) return Fail(kXmlAttributeNotTerminated);
         std::string value = XmlUnescape(s.substr(p + 1, close - p - 1));
         bool replaced = false;
         // With a repeated name, the later value replaces the earlier one, and the attribute keeps
@@ -183,7 +172,29 @@
                 replaced = true;
             }
         if (!replaced) node.attributes.emplace_back(std::move(name), std::move(value));
-        return close + 1;
+        p = close + 1;
+        return true;
+    }
+
+    // The rest of an end tag once its name is read. Moves `p` from the end of the name to just
+    // after the '>' and closes the element; anything between the name and the '>' is ignored.
+    bool EndTag(std::size_t& p, std::string_view name) {
+        const std::size_t gt = s.find('>', p);
+        if (gt == std::string_view::npos) return Fail(kXmlElementMalformed);
+        // Only the innermost open element can be closed. For any other name, the ancestors are
+        // searched to choose the status. A name found further up means an inner element was left
+        // open (-9); otherwise the end tag has no start (-10). The element is not popped, and the
+        // failure ends `Run`.
+        if (current < 0 || !EqualsNoCase(out.nodes[current].value, name)) {
+            int open = current;
+            while (open >= 0 && !EqualsNoCase(out.nodes[open].value, name))
+                open = out.nodes[open].parent;
+            return Fail(open >= 0 ? kXmlStartTagNotClosed : kXmlEndTagWithoutStart);
+        }
+        current = out.nodes[current].parent;
+        --depth;
+        p = gt + 1;
+        return true;
     }
 
     std::size_t Tag(std::size_t at) {
@@ -201,27 +212,7 @@
         }
         std::string name(s.substr(nameStart, end - nameStart));
 
-        if (close) {
-            const std::size_t gt = s.find('>', end);
-            if (gt == std::string_view::npos) {
-                Fail(kXmlElementMalformed);
-                return s.size();
-            }
-            // Only the innermost open element can be closed. For any other name, the ancestors are
-            // searched to choose the status. A name found further up means an inner element was
-            // left open (-9); otherwise the end tag has no start (-10). The element is not popped,
-            // and the failure ends `Run`.
-            if (current >= 0 && EqualsNoCase(out.nodes[current].value, name)) {
-                current = out.nodes[current].parent;
-                --depth;
-            } else {
-                int open = current;
-                while (open >= 0 && !EqualsNoCase(out.nodes[open].value, name))
-                    open = out.nodes[open].parent;
-                Fail(open >= 0 ? kXmlStartTagNotClosed : kXmlEndTagWithoutStart);
-            }
-            return gt + 1;
-        }
+        if (close) return EndTag(end, name) ? end : s.size();
 
         // The element joins `out.nodes` only after all its attributes are read, so a start tag
         // that fails adds no node.
@@ -232,11 +223,10 @@
         std::size_t p = SkipSpace(end);
         while (p < s.size() && s[p] != '>' &&
                !(s[p] == '/' && p + 1 < s.size() && s[p + 1] == '>')) {
-            p = Attribute(p, node);
-            if (p == std::string_view::npos) break;
+            if (!Attribute(p, node)) return s.size();
             p = SkipSpace(p);
         }
-        if (p == std::string_view::npos || p >= s.size()) {
+        if (p >= s.size()) {
             Fail(kXmlElementMalformed);
             return s.size();
         }
